The date test in TestEntryStreamDates is harder to read than its subject calls for. Every date in the table is spelled as a QDateTime wrapped around a QDate and a QTime, so the numbers that matter are buried and some rows wrap. The test body also opens with a nested block that writes the archive, before the reading that the test is about. Please remove the repeated spelling and keep the writing apart from the reading. Rows, expected values and checks must stay as they are, and a failed write must still end the row at once.

The table in datesHeldToDosRange_data builds eight dates, and each one repeats the same nesting: a QDateTime made from a QDate and a QTime. Five of them are named constants (first, last, in1970, before1980 and inside), and three are written directly into the rows "last second", "just after 2107" and "2200". What distinguishes one row from another is six numbers, yet the constructor names take up much of each line. Two of the rows break onto a second line because of it.

The body of datesHeldToDosRange has a different awkwardness. After it makes the temporary directory and the path, it opens a bare block that creates an archive, writes the five bytes of "dated" under the given date, and checks the status of the entry and of the archive. Only then does it open the same path again with Plovit::mdUnzip. The block exists to limit the lifetime of the writer's objects and to let the reader declare its own zip. A function is the ordinary way to express that.

For the dates I want one small function, wallClock, that takes year, month, day, hour, minute and second and returns the same two-argument QDateTime as today. That constructor gives a local time, which suits this table, because a DOS stamp is taken from the local wall clock. The name says so at the place of use. I keep all six arguments explicit, even for midnight, so that the row for the start of 2108 still shows its time of day.

The cost is that six integers in a row no longer carry the QDate and QTime labels. I accept that, because the order runs from the largest unit to the smallest, and nobody reading 2107, 12, 31, 23, 59, 58 will take it for anything else. An out-of-range month gives an invalid QDateTime and an out-of-range hour gives midnight, through wallClock just as through the nested constructors, so no new kind of mistake becomes possible.

I also consider dropping the read column and deriving it, since in each row that I touch the expected reading equals the stored value. The "1970" and "just before 1980" rows are different, because there the extended timestamp gives back the exact time. A derived value would put a rule into the test that imitates the library's own rule, and a table is more trustworthy when it states its expectations outright. So the columns stay, and only the spelling of the dates changes.

For the writing I move the block into writeDated, which takes the path and the date. It keeps the same calls in the same order: create the archive, open the entry, write five bytes, close the entry, check ZA_OK, close the archive, check ZA_OK. The comment about close() returning nothing moves with it, because it explains why getZipError() is asked at all. The local objects are still destroyed before the reader opens the path, now because the function has returned.

The one real trap is how the Qt Test macros leave a function. QVERIFY and QCOMPARE return from the function they stand in, which today is the test itself. Inside writeDated they return only from the helper, and the test would go on to read an archive that was never finished properly. The test therefore asks QTest::currentTestFailed() straight after the call and returns if a check has failed. I put a comment on the helper that says this, since the next caller needs to know it too.

Returning a bool from writeDated and wrapping the call in QVERIFY looks shorter, but it loses information. The macros need a void function, so the checks inside would become plain comparisons, and a failure would say only that writing did not work. With the macros kept, a wrong status or byte count is still reported with its actual and expected values. The reported line now lies in the helper, while the data tag still tells which row was running.

Take the row "last second" as an example. Its given value is 23:59:59 on 31 December 2107 under the nested constructors, and wallClock(2107, 12, 31, 23, 59, 59) yields an equal QDateTime, with last at 23:59:58 expected in both other columns. For the failing case, suppose file.write() returned 4 instead of 5. Today QCOMPARE reports 4 against 5 and leaves datesHeldToDosRange. Afterwards the same comparison leaves writeDated, currentTestFailed() is true, and the row ends there with that single failure.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that the rows keep their tags, order and values, and that none of the five checks on the writing side is lost: two on opening, one on the byte count and two on the closing status. The "invalid" row keeps its default-constructed QDateTime, since it has no numbers to hand to wallClock. Both helpers go into an unnamed namespace, so they remain private to this test.

@@ -16,6 +16,33 @@
 
 #include "peers.h"
 #include "testsupport.h"
+
+namespace {
+
+// The local time that a clock shows with these numbers.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Writes a new archive at path that holds one small entry dated given. A failed check leaves only
+// this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void writeDated(const QString &path, const QDateTime &given) {
+    Plovit zip(path);
+    QVERIFY(zip.open(Plovit::mdCreate));
+    PlovitFile file(&zip);
+    PlovitNewInfo info(QStringLiteral("dated.txt"));
+    info.dateTime = given;
+    QVERIFY(file.open(QIODevice::WriteOnly, info));
+    QCOMPARE(file.write("dated"), qint64(5));
+    file.close();
+    // close() returns nothing, so a failure while finishing the entry shows only here; the
+    // archive's own close is checked the same way.
+    QCOMPARE(file.getZipError(), int(ZA_OK));
+    zip.close();
+    QCOMPARE(zip.getZipError(), int(ZA_OK));
+}
+
+} // namespace
 
 // Each row writes one small entry with a given date to a fresh archive, then checks the result
 // twice. PlovitFileInfo must report the date in the "read" column, while the Python listing must
@@ -38,15 +65,15 @@
     // 32-bit count of seconds holds it, else the DOS time.
     QTest::addColumn<QDateTime>("read");
 
-    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0));
+    const QDateTime first = wallClock(1980, 1, 1, 0, 0, 0);
     // The seconds end at 58 because a DOS time counts pairs of seconds: 29 pairs is the highest
     // value, so 23:59:59 has no form of its own.
-    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
-    const QDateTime in1970(QDate(1970, 1, 1), QTime(12, 0, 0));
+    const QDateTime last = wallClock(2107, 12, 31, 23, 59, 58);
+    const QDateTime in1970 = wallClock(1970, 1, 1, 12, 0, 0);
     // One second short of the range, and an odd second, so only the extended timestamp can give it
     // back exactly.
-    const QDateTime before1980(QDate(1979, 12, 31), QTime(23, 59, 59));
-    const QDateTime inside(QDate(2011, 9, 6), QTime(23, 41, 6));
+    const QDateTime before1980 = wallClock(1979, 12, 31, 23, 59, 59);
+    const QDateTime inside = wallClock(2011, 9, 6, 23, 41, 6);
     QTest::newRow("1970") << in1970 << first << in1970;
     QTest::newRow("just before 1980") << before1980 << first << before1980;
     QTest::newRow("first moment") << first << first << first;
@@ -54,11 +81,9 @@
     // Signed 32-bit seconds end in January 2038, so from this row on reading has only the DOS time
     // to return.
     QTest::newRow("last moment") << last << last << last;
-    QTest::newRow("last second") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)) << last
-                                 << last;
-    QTest::newRow("just after 2107")
-        << QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)) << last << last;
-    QTest::newRow("2200") << QDateTime(QDate(2200, 6, 15), QTime(8, 30, 0)) << last << last;
+    QTest::newRow("last second") << wallClock(2107, 12, 31, 23, 59, 59) << last << last;
+    QTest::newRow("just after 2107") << wallClock(2108, 1, 1, 0, 0, 0) << last << last;
+    QTest::newRow("2200") << wallClock(2200, 6, 15, 8, 30, 0) << last << last;
     // An invalid date is not refused: it is written as the start of 1980, and reading gives that
     // too.
     QTest::newRow("invalid") << QDateTime() << first << first;
@@ -72,21 +97,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dates.zip"));
-    {
-        Plovit zip(path);
-        QVERIFY(zip.open(Plovit::mdCreate));
-        PlovitFile file(&zip);
-        PlovitNewInfo info(QStringLiteral("dated.txt"));
-        info.dateTime = given;
-        QVERIFY(file.open(QIODevice::WriteOnly, info));
-        QCOMPARE(file.write("dated"), qint64(5));
-        file.close();
-        // close() returns nothing, so a failure while finishing the entry shows only here; the
-        // archive's own close is checked the same way.
-        QCOMPARE(file.getZipError(), int(ZA_OK));
-        zip.close();
-        QCOMPARE(zip.getZipError(), int(ZA_OK));
-    }
+    writeDated(path, given);
+    if (QTest::currentTestFailed())
+        return;
 
     Plovit zip(path);
     QVERIFY(zip.open(Plovit::mdUnzip));
